The date-time tests step values by minutes only through IncMinutes. Its counterpart DecMinutes has no checks, although its header promises that it works even for the most negative int, whose negation does not fit an int. A wrong sign or an overflow there would go unnoticed.

Please cover stepping back by minutes: across day, month and year boundaries, with negative counts, at both extremes of int, and at both ends of the calendar. Seconds and milliseconds should survive the step. Results should also hold in formatted text, after parsing, and when counted from a replaced clock.

The loop over the minutes of 2016-03-23 checks IncMinutes(day, minute) against the minute count, and the IncMinutes test ends with a step of zero. Neither place calls DecMinutes, and the rest of the tests do not call it either. The header declares it as IncMinutes(value, -minutes) and adds a promise about the most negative int. That promise deserves a check more than anything else about the function.

The risk is concrete. If an implementation negates the int directly, the most negative value has no positive counterpart. On common machines the negation wraps back to the same number, so the step goes the wrong way. Ordinary arguments such as 30 would still work, so a test with everyday values alone would not reveal the mistake.

Take 0.0, which is 1899-12-30, and the lowest 32-bit int, -2147483648. The correct step is forward by 2147483648 minutes, which is 1491308 days and 128 minutes, so the result is 5983-01-22 02:08. A wrapped negation would give roughly -1491308.09, which lies far before year 1, and DecodeDateTime refuses it. Under the present lines nothing compares either outcome. The new check expects the exact calendar parts.

I start that case at day zero on purpose. A step of that size is more than four thousand years, so the starting point has to leave room inside the years 1 to 9999. For the highest int the step goes back, so I start at 9999-12-31 and expect 5916-12-07 21:53. Both results can be decoded, which lets ExpectParts compare every field instead of only a raw double.

The ordinary cases go into a table of start value, minutes and wanted parts, in the same shape as the table in the Format test. It covers midnight, the end of February in a leap year and in a common year, and the turn of the year. It also holds two negative counts, because a caller may pass one and should then move forward. One example is 2016-02-28 23:59 with -1, which must land on 2016-02-29 00:00.

I could derive each expectation from IncMinutes with the sign flipped and skip the table. That would be shorter, but an error shared by both functions would then cancel out. I therefore use literal dates as the main evidence. The comparison with IncMinutes comes in a separate test, where it states the header's definition and shows that a step one way undoes a step the other way.

That second test starts at 00:10:59.999. A time with 999 milliseconds is the most sensitive choice, because a small upward slip changes the second and the minute as well. DecodeDateTime rounds to the millisecond first, and the error of one step near this date is around a microsecond at most, so the expected parts are safe. I compare the two raw values with EXPECT_DOUBLE_EQ, since the order of the arithmetic inside either function is not something to pin to the last bit.

Repeated steps are a different matter from one large step, because each one adds its own rounding error. A test that goes back one minute at a time from 02:00 to 22:00 on the day before makes 240 steps and checks the minute, the second and the millisecond after each. I keep the count at 240 because even the worst accumulated error then stays well below half a millisecond. Several thousand steps could fail through plain double arithmetic, without any fault in the function.

The ends of the calendar need care. From 0001-01-02, a step back of 1440 minutes should give 0001-01-01, and another day further back there is no date, so decoding has to throw EConvertError. At the other end, a count of -1440 from 9999-12-31 leaves the range upwards. I put the decoding and the step inside the same EXPECT_THROW, so the check does not depend on which of the two notices the problem.

Before 1899-12-30 the fraction of a value still counts forward, while the header describes the arithmetic as (t * 1440 + n) / 1440 on the raw number. Part of a day taken from such a value therefore does not behave like clock time. I use whole days wherever a result falls before day zero, and say why in a comment. A test should not present that behaviour as either wanted or wrong without a decision about it.

The loop over all minutes of one day gets a matching backward check. Stepping back 1440 - minute minutes from day + 1 has to arrive at the same minute as stepping forward from day. For minute 754, this goes back 686 minutes from the next midnight and must show 12:34. Both directions then cover each minute of that day, and a value slightly too low would show up as the minute before.

Text output drops what is below a second, so a value that lands just under a full second is a natural worry after a step. A new row in the Format table takes 2016-03-01 00:20 less 30 minutes and expects "2016-02-29 23:50:00" and "20160229". The loop over dialog texts also goes back 90 minutes from the parsed value, formats and parses that, and then goes forward again. It must end with the text it began with, including at the steps where the 90 minutes cross midnight.

The clock test already holds a fixed time of 2016-03-23 23:59, so a count back from Now() fits there. One day less must be 2016-03-22 23:59. The header mentions a delay setting as the source of the minutes, so counting back from the current time is probably the way the function is used. The check stands before the clock is restored, where the result does not depend on when the test runs.

Besides the checks, the file needs the limits header for std::numeric_limits, and the opening comment should say that minutes are stepped forward or back. The existing checks keep their expectations, and no production code has to change for the new ones, provided that DecMinutes does what its header says. If the extreme case fails on some platform, the fault is probably the negation and belongs in the implementation, not in a weaker test.

@@ -1,9 +1,9 @@
 /*
  * Checks date values kept as a count of days from 1899-12-30 with the time of day in the fraction,
  * along with their calendar parts and text forms. Tests encode parts into a value and send it
- * through decoding, minute arithmetic, formatting or parsing, and ExpectParts compares the
- * outcome. The clock and the TZ variable belong to the whole process, so tests that change them
- * hold an object that undoes the change on scope exit.
+ * through decoding, steps of minutes forward or back, formatting or parsing, and ExpectParts
+ * compares the outcome. The clock and the TZ variable belong to the whole process, so tests that
+ * change them hold an object that undoes the change on scope exit.
  */
 #include "platform/datetime/DateTime.h"
 #include "platform/text/ConvertError.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -110,6 +111,10 @@
         ASSERT_EQ(DecodeDateTime(IncMinutes(day, minute)).Hour * 60 +
                       DecodeDateTime(IncMinutes(day, minute)).Minute,
                   minute);
+        // The same minute reached from the other side, back from the next midnight.
+        const DateTimeParts back = DecodeDateTime(DecMinutes(day + 1, 1440 - minute));
+        ASSERT_EQ(back.Day, 23);
+        ASSERT_EQ(back.Hour * 60 + back.Minute, minute);
     }
 }
 
@@ -166,6 +171,85 @@
     ExpectParts(IncMinutes(t, 0), {2016, 3, 23, 0, 10});
 }
 
+TEST(DecMinutes, MovesAcrossDaysBothWays) {
+    // A positive count goes back in time, a negative one forward.
+    const struct {
+        TDateTime from;
+        int minutes;
+        DateTimeParts want;
+    } cases[] = {
+        {EncodeDateTime(2016, 3, 23, 0, 10), 0, {2016, 3, 23, 0, 10}},
+        {EncodeDateTime(2016, 3, 23, 0, 10), 10, {2016, 3, 23, 0, 0}},
+        {EncodeDateTime(2016, 3, 23, 0, 10), 30, {2016, 3, 22, 23, 40}},
+        {EncodeDateTime(2016, 3, 23, 0, 10), 1440 * 7 + 5, {2016, 3, 16, 0, 5}},
+        {EncodeDateTime(2016, 3, 1), 1, {2016, 2, 29, 23, 59}},
+        {EncodeDateTime(2015, 3, 1), 1, {2015, 2, 28, 23, 59}},
+        {EncodeDateTime(2017, 1, 1, 0, 5), 10, {2016, 12, 31, 23, 55}},
+        {EncodeDateTime(2017, 1, 1), 1440 * 366, {2016, 1, 1}}, // 2016 is a leap year
+        {EncodeDateTime(2016, 3, 22, 23, 40), -30, {2016, 3, 23, 0, 10}},
+        {EncodeDateTime(2016, 2, 28, 23, 59), -1, {2016, 2, 29, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatLogStamp(c.from) + " less " + std::to_string(c.minutes));
+        ExpectParts(DecMinutes(c.from, c.minutes), c.want);
+    }
+}
+
+TEST(DecMinutes, UndoesIncMinutesToTheMillisecond) {
+    // With 999 milliseconds a small upward slip would change the second and the minute too.
+    const DateTimeParts start = {2016, 3, 23, 0, 10, 59, 999};
+    const TDateTime t = EncodeDateTime(2016, 3, 23, 0, 10, 59, 999);
+    for (const int minutes : {-525600, -1441, -30, -1, 0, 1, 30, 1441, 525600}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_DOUBLE_EQ(DecMinutes(t, minutes), IncMinutes(t, -minutes));
+        ExpectParts(DecMinutes(IncMinutes(t, minutes), minutes), start);
+        ExpectParts(IncMinutes(DecMinutes(t, minutes), minutes), start);
+    }
+}
+
+TEST(DecMinutes, StaysOnTheMinuteOverManySteps) {
+    // Every step adds its own rounding error. From 02:00 back to 22:00 the sum stays far below
+    // the half millisecond that decoding rounds away.
+    TDateTime t = EncodeDateTime(2016, 3, 23, 2);
+    for (int minute = 119; minute >= -120; --minute) {
+        SCOPED_TRACE(minute);
+        t = DecMinutes(t, 1);
+        const DateTimeParts got = DecodeDateTime(t);
+        // Minutes below zero belong to the day before.
+        ASSERT_EQ(got.Hour * 60 + got.Minute, (minute + 1440) % 1440);
+        ASSERT_EQ(got.Second, 0);
+        ASSERT_EQ(got.Millisecond, 0);
+    }
+    ExpectParts(t, {2016, 3, 22, 22});
+}
+
+TEST(DecMinutes, TakesTheExtremesOfInt) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The lowest int is -2147483648, and no int holds 2147483648. Negated as an int it could stay
+    // negative and move the value back instead of forward. The step is 1491308 days and 128
+    // minutes, so it starts at day zero to end before the year 9999.
+    EXPECT_DOUBLE_EQ(DecMinutes(0.0, lowest), 2147483648.0 / 1440);
+    ExpectParts(DecMinutes(0.0, lowest), {5983, 1, 22, 2, 8});
+    // One minute less can be negated, and has to agree with the step forward.
+    ExpectParts(DecMinutes(0.0, lowest + 1), {5983, 1, 22, 2, 7});
+    EXPECT_DOUBLE_EQ(DecMinutes(0.0, lowest + 1), IncMinutes(0.0, highest));
+    // Back by the highest int, from the last day so that the result still has a date.
+    ExpectParts(DecMinutes(EncodeDateTime(9999, 12, 31), highest), {5916, 12, 7, 21, 53});
+}
+
+TEST(DecMinutes, ReachesBothEndsOfTheCalendar) {
+    // Whole days only: before the epoch the time in the fraction counts forward, so part of a day
+    // taken from the plain number would not be a step back on the clock.
+    const int day = 1440;
+    ExpectParts(DecMinutes(EncodeDateTime(1900, 1, 1), 3 * day), {1899, 12, 29});
+    ExpectParts(DecMinutes(EncodeDateTime(1, 1, 2), day), {1, 1, 1});
+    ExpectParts(DecMinutes(EncodeDateTime(9999, 12, 30), -day), {9999, 12, 31});
+    // One day further there is no date left to decode.
+    EXPECT_THROW(DecodeDateTime(DecMinutes(EncodeDateTime(1, 1, 1), day)), EConvertError);
+    EXPECT_THROW(DecodeDateTime(DecMinutes(EncodeDateTime(9999, 12, 31), -day)), EConvertError);
+}
+
 TEST(Format, WritesEveryPartWithLeadingZeros) {
     // The 999 milliseconds in the second case are dropped, not rounded: the text stays at
     // 03:04:05.
@@ -178,6 +262,8 @@
         {EncodeDateTime(2016, 1, 2, 3, 4, 5, 999), "2016-01-02 03:04:05", "20160102"},
         {EncodeDateTime(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59", "19991231"},
         {EncodeDateTime(5, 6, 7, 8, 9, 10), "0005-06-07 08:09:10", "00050607"},
+        // A computed value may lie just under the full second and must not show 23:49:59.
+        {DecMinutes(EncodeDateTime(2016, 3, 1, 0, 20), 30), "2016-02-29 23:50:00", "20160229"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatLogStamp(c.value), c.stamp);
@@ -264,6 +350,10 @@
          t += 0.37123) {
         const std::string text = FormatDateTimeText(t);
         ASSERT_EQ(FormatDateTimeText(StrToDateTime(text)), text);
+        // A time moved back, written and read again leads forward to the same text.
+        const std::string earlier = FormatDateTimeText(DecMinutes(StrToDateTime(text), 90));
+        ASSERT_NE(earlier, text);
+        ASSERT_EQ(FormatDateTimeText(IncMinutes(StrToDateTime(earlier), 90)), text);
     }
 }
 
@@ -272,6 +362,9 @@
     const TDateTime fixed = EncodeDateTime(2016, 3, 23, 23, 59);
     SetClock([fixed] { return fixed; });
     EXPECT_EQ(Now(), fixed);
+    // Minutes counted back from the current time follow the replaced clock.
+    ExpectParts(DecMinutes(Now(), 59), {2016, 3, 23, 23, 0});
+    ExpectParts(DecMinutes(Now(), 1440), {2016, 3, 22, 23, 59});
 
     SetClock({});
     // The bounds come from the precise clock: time() reads a coarse clock
